The nesting-limit suite builds its library from modules that each have a single component, so it never shows how the catalog judges a module that branches. A module with several components should be declined when its deepest branch passes the limit. It should resolve when no branch does, whatever the order of the components and whether or not branches share modules. Please cover such modules in fresh catalogs, in one catalog under different lookup orders, in the MCU module list and in the lookup cost, including many components that name the same chain.

The suite describes itself as covering chains of modules whose only component is the next module, and the library it sets up matches that description. The lines that build the module list add straight chains such as `NAMEDAT`, `NAMEDPAST` and `UP`, each of a given length. In a straight chain the depth of a module is simply the number of modules from it down, so there is never a choice between two depths. What happens when a module has two components of different depth is left open.

That choice is where a depth limit can easily go wrong. A module with components of different depth nests as deep as the deepest one, plus itself. Code that keeps the depth of the last component instead of the maximum, or that adds the depths of siblings together, gives the right answer for every straight chain and a wrong one for a branch. The catalog keeps a height for each made module and a deepest level for the load under way, so it is meant to take a maximum. I want that pinned down.

The limit is 16 levels, so I add a chain `ARM` of 16 modules. `ARM0` is exactly at the limit when looked up alone, and `ARM1` has 15 levels below and including itself. A second chain, `SIDE`, has 15 modules and shares nothing with `ARM`. A module placed above `ARM1` or `SIDE0` lands on the limit, and one placed above `ARM0` lands one past it.

Take a module with the components `ARM0` and then the MCU. Its branches are 16 levels and none, so it sits at 17 levels and must be declined with the reason that names its own folder and the limit. If only the last component counted, it would look like one level and resolve. Under the present lines no such module is in the library, so this mistake would go unnoticed. With `FORKPASTFIRST` in the table, `findVisibleModule` has to give null and `limitReason` has to match `tooDeep`.

The opposite mistake needs its own case. `FORKAPART` has the components `ARM1` and `SIDE0`, which are 15 modules each with nothing in common. The module reaches 31 modules in all, counting itself, but only 16 levels, so it must resolve. Summing the siblings would decline it. The present chains cannot tell a count of modules from a count of levels, because in a straight chain the two are equal.

Shared branches are the third kind. `FORKJOIN` names `ARM8` first and `ARM1` second. By the time `ARM1` is followed, the lower eight modules have been made, so the walk meets a made module partway down instead of loading to the end. It comes to 16 levels and resolves. `FORKJOINPAST` does the same with `ARM0`, which comes to 17 levels and is declined. `FORKTWINS` names `ARM1` twice, so its second component finds everything made.

I keep the cases in one table, `forks()`, which both the library setup and the tests read. The alternative is to write the module specifications in the setup and repeat the names and expectations in each test, as the straight chains do. With eleven modules looked at from three directions, that repetition would drift. A `Fork` holds its name, the parts it names and whether it resolves, and `branchedModule` turns it into the specification that is written to disk.

I branch only at the head. A component names its device by part number, and the catalog gives a device for a module only when that module has exactly one component. A branched module below another one would therefore raise the separate question of what a component without a device means for its parent. That question is not about the nesting limit, so every part named in the table is either the MCU or a module from a chain of single components.

A non-null module alone would be weak evidence that a fork resolves, so `checkFork` also looks up each of its components by name. It expects a device with the component's name that is supported and is an MCU, since every branch ends at the same MCU. For a declined fork it checks only the module and the reason. I do not state what a lookup of the shallow component of a declined fork gives, because that probably depends on when the catalog registers components, which this suite does not need to fix.

The first new test gives each fork a catalog of its own, so nothing made earlier can help or hurt it. It also checks that the development log contains the "Module not supported." line for that fork exactly when the fork is declined. I use containment there rather than the last line, because a fork can load other parts on its way and the order of messages is not the point. It then loads `NRM-100` to show that a neighbour is unaffected.

The second new test runs the whole table through one catalog, forwards and then backwards in a fresh one. Forwards, `ARM1` and everything below it is made before the forks past the limit are looked up, so those forks reach finished modules. Backwards, the declined forks come first and must leave the chain usable for the forks at the limit. The table gives one expectation per fork, so any dependence on order shows as a failure. The existing test that looks up a declined and a resolving module in both orders also gains pairs with forks, such as `FORKPAST` above `ARM0`.

The list of MCU modules takes another route, because it loads every part. For each fork in the table I expect `mcuModuleNames()` to contain it exactly when it resolves, and `limitReason` to be empty or the expected text accordingly. Every fork that resolves has at least one component whose device is an MCU, so a missing name can only mean that the module was judged wrongly or not made.

For cost, three rows join the measurement. `FORKPAST` must load one index entry, the head alone. `FORKAT` then loads 16, which are itself and the 15 modules from `ARM1` down. I place it after `FORKPAST` because the two share that chain, and the count for `FORKAT` also shows that the declined lookup left the chain unloaded. `FORKWIDE` has 32 components that all name `SIDE0`, and it must load 16 entries as well, not 15 for each component.

The time check at the end names `rows[2]` and `rows[3]` by position, which would leave out the new declined row. I let it go over the rows and judge each one that does not resolve, with the same factor of 4 and the same floor. `FOURFOLD0` and `LONG0` are therefore still held to the same bound, and `FORKPAST` joins them. The forks that resolve are judged by their entries only, since their count is exact and a tight time bound would add noise on a busy machine.

@@ -1,7 +1,8 @@
 // Modules inside modules: chains of modules whose only component is the next
-// module, up to the catalog's nesting limit and past it (2,000 modules), in
-// one library written once for the suite. A lookup past the limit declines
-// the module with a reason naming the limit; its cost stops growing there.
+// module, up to the catalog's nesting limit and past it (2,000 modules), and
+// modules of several components that branch into such chains, in one library
+// written once for the suite. A lookup past the limit declines the module
+// with a reason naming the limit; its cost stops growing there.
 #include "devicedbfixtures.h"
 
 #include "devicedb/catalog/dccatalog.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 using namespace norda::config_toolkit;
 using namespace norda::config_toolkit::devicedb;
@@ -59,6 +61,59 @@
         chain.append(ModuleSpec{name(number), {{name(number) + QStringLiteral("/c"), next}}});
     }
     return chain;
+}
+
+// A module of several components, each a device or the head of a chain: it
+// nests one level deeper than the deepest of them.
+struct Fork
+{
+    QString name;
+    // The part number of each component.
+    QStringList parts;
+    bool resolves;
+};
+
+// Forks over the chains "ARM" (as deep as the limit from "ARM0" down, one
+// level less from "ARM1" down) and "SIDE" (one level less than the limit).
+QList<Fork> forks()
+{
+    const QString quarter = QStringLiteral("QUARTER0");
+    const QString armAt = QStringLiteral("ARM0");
+    const QString armBelow = QStringLiteral("ARM1");
+    const QString armHalf = QStringLiteral("ARM%1").arg(nestingLimit / 2);
+    const QString side = QStringLiteral("SIDE0");
+    QStringList wide;
+    for (int i = 0; i < 2 * nestingLimit; ++i)
+        wide.append(side);
+    return {
+        {QStringLiteral("FORKSHORT"), {mcu, quarter}, true},
+        // At the limit, the deep component last and first.
+        {QStringLiteral("FORKAT"), {mcu, armBelow}, true},
+        {QStringLiteral("FORKATFIRST"), {armBelow, mcu}, true},
+        // One chain twice, and two chains whose levels do not add up.
+        {QStringLiteral("FORKTWINS"), {armBelow, armBelow}, true},
+        {QStringLiteral("FORKAPART"), {armBelow, side}, true},
+        // The second component leads into what the first one made.
+        {QStringLiteral("FORKJOIN"), {armHalf, armBelow}, true},
+        {QStringLiteral("FORKWIDE"), wide, true},
+        // One past the limit, the same ways.
+        {QStringLiteral("FORKPAST"), {mcu, armAt}, false},
+        {QStringLiteral("FORKPASTFIRST"), {armAt, mcu}, false},
+        {QStringLiteral("FORKJOINPAST"), {armHalf, armAt}, false},
+        {QStringLiteral("FORKLONG"), {quarter, QStringLiteral("LONG0")}, false},
+    };
+}
+
+// The fork as the library holds it, its components "<name>/c0", "<name>/c1" ..
+ModuleSpec branchedModule(const Fork &fork)
+{
+    ModuleSpec spec;
+    spec.name = fork.name;
+    for (const QString &part : fork.parts) {
+        const QString component = fork.name + QStringLiteral("/c") + QString::number(spec.components.size());
+        spec.components.append(std::pair<QString, QString>(component, part));
+    }
+    return spec;
 }
 
 class ModuleChainTest : public ::testing::Test
@@ -81,6 +136,10 @@
         modules += namedChain(QStringLiteral("NAMEDAT"), nestingLimit);
         modules += namedChain(QStringLiteral("NAMEDPAST"), nestingLimit + 1);
         modules += chainNumberedFromItsEnd(QStringLiteral("UP"), 4 * nestingLimit);
+        modules += moduleChain(QStringLiteral("ARM"), nestingLimit, mcu);
+        modules += moduleChain(QStringLiteral("SIDE"), nestingLimit - 1, mcu);
+        for (const Fork &fork : forks())
+            modules.append(branchedModule(fork));
         lvx_test::addModuleFolders(s_tree->path(QStringLiteral("nordasample")), modules);
         s_library = new GeneratedLibrary(written.value());
     }
@@ -108,6 +167,27 @@
         return QStringLiteral("module '%1' in '%2' has its components nested deeper than %3 modules")
             .arg(name, moduleFolder(name))
             .arg(nestingLimit);
+    }
+
+    // Looks the fork up: made with a device for every component, or declined
+    // with the reason.
+    static void checkFork(ZvDcCatalog &catalog, const Fork &fork)
+    {
+        SCOPED_TRACE(fork.name.toStdString());
+        EXPECT_EQ(catalog.findVisibleModule(fork.name) != nullptr, fork.resolves);
+        EXPECT_EQ(catalog.limitReason(fork.name), fork.resolves ? QString() : tooDeep(fork.name));
+        if (!fork.resolves)
+            return;
+        const ModuleSpec spec = branchedModule(fork);
+        for (const std::pair<QString, QString> &component : spec.components) {
+            SCOPED_TRACE(component.first.toStdString());
+            const ZvDcDevice *device = catalog.findDevice(component.first);
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(device->name(), component.first);
+            // The data of the MCU that every branch ends at.
+            EXPECT_TRUE(device->isSupported());
+            EXPECT_TRUE(device->categories().isMcu());
+        }
     }
 
     static lvx_test::TempTree *s_tree;
@@ -181,6 +261,36 @@
     EXPECT_EQ(catalog->limitReason(QStringLiteral("NRM-100")), QString());
 }
 
+// A module of several components is as deep as its deepest branch, wherever
+// that stands among them: levels count, not the modules reached.
+TEST_F(ModuleChainTest, BranchedModulesAreJudgedByTheirDeepestComponent)
+{
+    for (const Fork &fork : forks()) {
+        const std::unique_ptr<ZvDcCatalog> catalog = makeCatalog();
+        devicedbtest::DevelopmentLog log;
+        checkFork(*catalog, fork);
+        const QString line = QStringLiteral("Module not supported. ") + tooDeep(fork.name);
+        EXPECT_EQ(log.texts().contains(line), !fork.resolves) << fork.name.toStdString();
+        // A valid neighbour loads as ever.
+        EXPECT_NE(catalog->findVisibleModule(QStringLiteral("NRM-100")), nullptr) << fork.name.toStdString();
+    }
+}
+
+// The forks share their chains, so in one catalog the later ones reach
+// modules that the earlier ones made or were declined over.
+TEST_F(ModuleChainTest, BranchedModulesAreJudgedAlikeInEitherOrderOfLookup)
+{
+    QList<Fork> order = forks();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "the declined ones first" : "the ones that resolve first");
+        if (reversed)
+            std::reverse(order.begin(), order.end());
+        const std::unique_ptr<ZvDcCatalog> catalog = makeCatalog();
+        for (const Fork &fork : std::as_const(order))
+            checkFork(*catalog, fork);
+    }
+}
+
 // Whether a module nests too deep is its own chain's to say, whichever
 // lookup comes first: one past the limit declines the module it started at,
 // not those it passed on its way down, and a chain at the limit made by an
@@ -200,6 +310,10 @@
         {"two modules below one past it", "PAST0", "PAST15"},
         {"at the limit below four times it", "FOURFOLD0", "FOURFOLD48"},
         {"at the limit below one past it, 2,000 long", longPast.constData(), longAt.constData()},
+        {"at the limit below a fork, beside a device", "FORKPAST", "ARM0"},
+        {"one level less below a fork, before a device", "FORKPASTFIRST", "ARM1"},
+        {"where the branches of a fork meet", "FORKJOINPAST", "ARM8"},
+        {"at the limit far below a fork", "FORKLONG", longAt.constData()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +346,11 @@
     for (const char *listed :
          {"NRM-100", "ONE0", "AT0", "PAST1", "PAST16", "FOURFOLD48", "LONG1984", "LONG1999", "UP001", "UP016"})
         EXPECT_TRUE(modules.contains(QString::fromLatin1(listed))) << listed;
+    // A branched one by its deepest branch.
+    for (const Fork &fork : forks()) {
+        EXPECT_EQ(modules.contains(fork.name), fork.resolves) << fork.name.toStdString();
+        EXPECT_EQ(catalog->limitReason(fork.name), fork.resolves ? QString() : tooDeep(fork.name));
+    }
     for (const char *left : {"PAST0", "FOURFOLD0", "FOURFOLD47", "LONG0", "LONG1983", "UP017", "UP064"}) {
         EXPECT_FALSE(modules.contains(QString::fromLatin1(left))) << left;
         EXPECT_EQ(catalog->limitReason(QString::fromLatin1(left)), tooDeep(QString::fromLatin1(left)));
@@ -258,6 +377,11 @@
         {"AT0", nestingLimit, true},
         {"FOURFOLD0", 4 * nestingLimit, false},
         {"LONG0", longChain, false},
+        // These two share a chain, which the declined one leaves unloaded.
+        {"FORKPAST", nestingLimit + 1, false},
+        {"FORKAT", nestingLimit, true},
+        // Many components that name one chain.
+        {"FORKWIDE", nestingLimit, true},
     };
     constexpr int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
@@ -277,8 +401,9 @@
         std::cout << row.length << " | " << row.resolves << " | " << row.loaded << " | " << row.seconds * 1000
                   << "\n";
     }
-    // Resolved: every module; past the limit: the head alone, the modules
-    // below it left for lookups of their own.
+    // Resolved: every module, once however many components name it; past the
+    // limit: the head alone, the modules below it left for lookups of their
+    // own.
     for (const Row &row : rows)
         EXPECT_EQ(row.loaded, row.resolves ? row.length : 1) << row.head;
     const Row &atLimit = rows[1];
@@ -289,6 +414,9 @@
     // exactly; time only rules out what they cannot see, with room for a busy
     // machine, and noise below the floor is not judged.
     const double floor = 0.005 * lvxtest::timeScale();
-    for (const Row &past : {rows[2], rows[3]})
-        EXPECT_LE(past.seconds, 4 * atLimit.seconds + floor) << past.head;
-}
+    for (const Row &row : rows) {
+        if (!row.resolves) {
+            EXPECT_LE(row.seconds, 4 * atLimit.seconds + floor) << row.head;
+        }
+    }
+}
